When the program knows what time the clock should show and the clock has jumped far ahead, the copies dated by the jumped clock are already discounted, but the file's own time is not. A file saved after the jump therefore makes the wrong clock look right, and thinning may then remove good copies. The clock check should discount such a file time too. Results without an expected time must stay as they are.

When `expected` is given and `now` lies more than `kShiftMinutes` away from it, `ClockAgrees` treats the clock as jumped. It sets `latestTrue` to the expected minute plus 90 and skips each copy dated later, because the jumped clock dated that copy itself. The file's modification time gets no such treatment. The final comparison takes the later of `newestUpToNow` and `modified`, wherever `modified` came from. The same system clock stamps a save, so a save made after the jump carries a time close to `now`. The wrong clock then confirms itself, and this is probably the usual case, since people go on working in the file being backed up.

Take an expected time of 15 June 2026 12:00, a clock showing 15 June 2027 12:00, a newest earlier copy from 15 June 2026 11:00 and a slack of 120 minutes. If the file was saved at 11:50 by the jumped clock, the present lines compute a gap of 10 minutes, which is within 210, and the function returns true. With the file time discounted, the gap runs from the 11:00 copy and is 525660 minutes, so the result is false. If the file was last saved at 11:40 on 15 June 2026, before the jump, that time is still used. The gap is then 525620 minutes, and the answer is false both before and after the change.

I want one rule for both kinds of evidence, so I name the test `fromJumpedClock` and use it for the copies in the loop and for `modified` in the final comparison. Returning false for any clock that is apart from `expected` would be simpler, but it is too strict: a jump that leaves `now` within the slack of the newest copy is accepted today, and I want to keep that. I also leave `modified` itself untouched instead of clearing it when it is late, because the check for a clock that is behind reads it as well, and a late file time is still useful confirmation there.

The cost is that a clock which was wrong at first and is then corrected by a large step can no longer be vouched for by a fresh save. Thinning then waits while the gap to the newest trusted copy exceeds the allowance. I accept that, because waiting only uses disk space, whereas thinning by a wrong clock removes copies for good. The backup job passes both the file time and its expected time, so it gets the stricter answer without any change of its own.

Without `expected`, `latestTrue` stays empty, `fromJumpedClock` is false for any minute, and the comparison gives what it gives now. A test should pin the pair of saves above, one after the jump and one before it, both disagreeing. It should also check that the post-jump save still agrees when no expected time is passed, and that a clock set back to within 90 minutes of `expected` agrees even though the file keeps its late time.

@@ -88,7 +88,8 @@
   // network sets it: no reason to wait.
   constexpr std::int64_t kShiftMinutes = 90;
   const std::int64_t nowMinute = MinuteOf(now);
-  std::optional<std::int64_t> latestTrue;  // of the copies, those a jumped clock did not date
+  // The latest time a clock that had not jumped could have given; none while no jump is known of.
+  std::optional<std::int64_t> latestTrue;
   if (expected) {
     const std::int64_t expectedMinute = MinuteOf(*expected);
     if (nowMinute >= expectedMinute - kShiftMinutes &&
@@ -97,12 +98,17 @@
     }
     latestTrue = expectedMinute + kShiftMinutes;
   }
+  // Whether a time, a copy's or the file's own, is later than that: the jumped clock gave it, so
+  // it cannot tell whether that clock is right.
+  const auto fromJumpedClock = [&latestTrue](std::int64_t minute) {
+    return latestTrue && minute > *latestTrue;
+  };
   std::optional<std::int64_t> newest, newestUpToNow;
   for (const std::string& name : others) {
     const auto stamp = CopyStamp(name, file, now);
     if (!stamp) continue;
     const std::int64_t minute = MinuteOf(*stamp);
-    if (latestTrue && minute > *latestTrue) continue;
+    if (fromJumpedClock(minute)) continue;
     newest = std::max(newest.value_or(minute), minute);
     if (minute <= nowMinute) newestUpToNow = std::max(newestUpToNow.value_or(minute), minute);
   }
@@ -114,10 +120,15 @@
       *modified > nowMinute + kShiftMinutes) {
     return false;
   }
-  // Ahead: a long pause (the computer off for a week) also looks like this; it costs that one
-  // cycle's thinning, as the next cycle's copy is its own newest then.
+  // Ahead: a long pause (the computer off for a week) also looks like this; where no jump is
+  // known of, it costs that one cycle's thinning, as the next cycle's copy is its own newest then.
   if (!newestUpToNow) return true;  // no copy a wrong clock could thin
-  const std::int64_t latest = std::max(*newestUpToNow, modified.value_or(*newestUpToNow));
+  std::int64_t latest = *newestUpToNow;
+  // A file saved since the jump has a time close to `now`, however wrong `now` is: counted, it
+  // would make the jumped clock agree with itself. One saved before the jump still counts.
+  if (modified && !fromJumpedClock(*modified)) {
+    latest = std::max(latest, *modified);
+  }
   return nowMinute - latest <= slackMinutes + kShiftMinutes;
 }
 
